The profile window tests exercise the paths where the user goes ahead: a new profile is created, an age category is added, a profile is deleted, a session ends with Ok. What happens when the user backs out is not checked, so a window that ignored a cancelled dialog or a "no" could still pass. Please cover backing out of the new-profile dialog, the age dialog, the delete question and the whole window. In these cases the profiles, the age categories and the stored profile file must stay as they were, because a mistake here costs users their analysis settings.

The tests for this window follow the user who confirms. The session test starts from a list with one entry and goes straight on to a hook that works the dialog's controls. The age section says in its comment that categories are added through the age dialog and the last one deleted. The deletion test is named for asking and then selecting the entry at the deleted place. At these points, nobody presses Cancel or answers no.

That leaves a particular kind of mistake open. The name dialog and the age dialog both promise that their caller reads the result only when the dialog returns 1, and deletion is meant to happen only on Да. If the window forgot to compare that result, the confirming steps would behave exactly the same, because they always supply the accepted answer. The defect would show only to a user who changes their mind, and that user would find an unwanted profile or lose one.

I want the cancelled cases to sit beside the confirmed ones where the state is already prepared. The session test has just established that the list holds one entry, the age section has just established two categories, and the deletion test has just selected the last entry. Putting the refusal first at each place costs little setup. It also shows that the window still works afterwards, since the confirmed step follows on the same window. A separate test for each refusal would repeat that preparation without proving more.

Both nested dialogs need the same ending, so the fixture gets a small static helper, cancelDialog. It calls reject on the dialog and returns its result. The existing ExecModal hook remains the way in. Returning a bare constant from the hook would be shorter, but the dialog would then never be closed as a user closes it. The helper takes a QDialog, so it serves the profile window itself as well.

In the name dialog I type a usable name, Лишний, before cancelling. With an empty field, a window that ignored the result might still refuse to create anything for want of a name, and the check would pass for the wrong reason. With the name typed, the count must still be 1, both in ListExists and in the model. A window that ignored the result would probably show 2. The present lines never produce that situation, so they cannot tell the two apart.

The age dialog gets the same treatment with 75 typed, which lies above the existing bound of 40 and is therefore probably an acceptable age. After cancelling, ListAges must still have 2 lines and AgeBounds[1] must still be 0. I check the record as well as the list, because a bound stored without refreshing the list would otherwise go unnoticed until the page was loaded again. Both hooks also count their calls, so a button that opens nothing cannot pass as a successful cancel.

The delete question has two ways to decline. Нет returns kMrNo, which is 7, and closing the box by its title bar returns kMrCancel, which is 2. A condition written as "not 7" instead of "equal to 6" would treat the second as consent, so I run both values through the message script. With the three stored profiles and the built-in one, each answer must leave 4 entries, row 3 selected and the line "(Без имени)" in place. Each round also requires exactly one question, and the answer is streamed into the messages so that a failure names the case.

The largest refusal is leaving the whole window without Ok. The window applies every control change to its records at once, so a cancelled session has real changes in memory, and the file is what must be protected. The new test stores two profiles, reads the bytes of holter.pfa, renames the first to Другой and enters 2,5 as the second weight. It then requires that the model really holds the new name and 250 hundredths. Without that precondition, an unchanged file would prove nothing, since the edits might never have arrived.

After cancelling, the result must differ from 1 and Saved must be false. I avoid demanding an exact result for the cancelled window, because the convention of its base dialog still has to be checked, and only "not Ok" matters here. The window is destroyed before the file is read again, so a write made during destruction would be caught too. FirstDifference then compares the bytes and must give -1. That is stricter than reopening the window and reading a few fields, and on a mismatch of equal-sized files it reports the offset.

One assumption remains: closing the profile window is not expected to raise a question of its own. The model describes questions for deletion and for upgrading old records, and neither belongs to a cancel, so no message script is installed there. None of the existing expectations needs to change, since every refusal leaves the state in which the following step begins.

@@ -88,6 +88,13 @@
     }
 
     static std::string cell(TProfileGridView* grid, int column, int row) { return grid->Cells().Text(column, row); }
+
+    // Closes a dialog without Ok and returns its result, for the steps where the user backs out.
+    static int cancelDialog(QDialog& dialog)
+    {
+        dialog.reject();
+        return dialog.result();
+    }
 
     TAppSettings m_settings;
     TPercentiles m_tables;
@@ -377,6 +384,19 @@
 {
     auto wnd = open(-1);
     ASSERT_EQ(wnd->ListExists->count(), 1);
+    // Cancelling the name dialog creates nothing, even with a usable name typed.
+    int opened = 0;
+    wnd->ExecModal = [&opened](QDialog& dialog) {
+        ++opened;
+        auto& named = static_cast<TNewProfileWnd&>(dialog);
+        named.show();
+        named.EditTitle->setText(QStringLiteral("Лишний"));
+        return cancelDialog(dialog);
+    };
+    wnd->ButtonNew->click();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(wnd->ListExists->count(), 1);
+    EXPECT_EQ(wnd->Model.Count(), 1);
     // Takes the place of the modal loop: the hook gets the dialog ready to run, works its controls
     // and returns its result. The cast is valid only because the new-profile button opens this
     // very class, so the hook must fit the button clicked next.
@@ -477,12 +497,45 @@
     EXPECT_TRUE(again->EditTitle->hasFocus());
 }
 
+// Only Ok writes: the changes of a cancelled session do not reach the profile file.
+TEST_F(ProfileWindow, ClosingWithoutOkLeavesTheProfileFileAsItWas)
+{
+    writeProfiles({ "Первый", "Второй" });
+    const std::vector<uint8_t> before = readFile(path("holter.pfa"));
+    auto wnd = open(0);
+    wnd->EditTitle->setText(QStringLiteral("Другой"));
+    wnd->PageControl->setCurrentWidget(wnd->TabVar);
+    clickCell(wnd->GridSplits, 3, 2);
+    wnd->FloatSpin->setText(QStringLiteral("2,5"));
+    testsupport::PressKey(wnd->FloatSpin, Qt::Key_Return);
+    // The window's own records must hold the changes, or an unchanged file would prove nothing.
+    ASSERT_EQ(wnd->Model.Name(1), "Другой");
+    ASSERT_EQ(wnd->Model.CurrentProfile()->NnWeights[1], 250);
+    EXPECT_NE(cancelDialog(*wnd), 1);
+    EXPECT_FALSE(wnd->Model.Saved);
+    wnd.reset();
+    EXPECT_EQ(FirstDifference(readFile(path("holter.pfa")), before), -1);
+}
+
 TEST_F(ProfileWindow, DeletingAProfileAsksAndSelectsTheEntryAtItsPlace)
 {
     writeProfiles({ "Первый", "Второй", "" });
     // Number 2 is the third stored profile and therefore list row 3, the last one.
     auto wnd = open(2);
     EXPECT_EQ(wnd->ListExists->item(3)->text(), QStringLiteral("(Без имени)"));
+    // Answering no, or closing the box by its title bar, keeps the profile and the selection.
+    for (const int answer : { kMrNo, kMrCancel }) {
+        int questions = 0;
+        ScopedMessageScript script([&](const TMessageWnd&) {
+            ++questions;
+            return answer;
+        });
+        wnd->ButtonDelete->click();
+        EXPECT_EQ(questions, 1) << answer;
+        ASSERT_EQ(wnd->ListExists->count(), 4) << answer;
+        EXPECT_EQ(wnd->ListExists->currentRow(), 3) << answer;
+        EXPECT_EQ(wnd->ListExists->item(3)->text(), QStringLiteral("(Без имени)")) << answer;
+    }
     std::vector<QString> asked;
     {
         ScopedMessageScript script([&](const TMessageWnd& box) {
@@ -534,6 +587,19 @@
 
     // Age categories: added through the age dialog, the last one deleted.
     ASSERT_EQ(wnd->ListAges->count(), 2);
+    // Cancelling the age dialog adds no category, even with an age typed.
+    int opened = 0;
+    wnd->ExecModal = [&opened](QDialog& dialog) {
+        ++opened;
+        auto& age = static_cast<TAddAgeWnd&>(dialog);
+        age.show();
+        age.EditAge->setText(QStringLiteral("75"));
+        return cancelDialog(dialog);
+    };
+    wnd->AddAgeButton->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(wnd->ListAges->count(), 2);
+    EXPECT_EQ(profile.AgeBounds[1], 0);
     int lowerAge = -1;
     // Besides closing the dialog, the hook notes the lower age the window passed in. It must be
     // 40, the last bound already present.
